The display command tests say too little about what the user reads. When a check fails in a loop over commands, the trace gives a bare number such as 32775 instead of the button. The two tests that watch the program as a message appears discard its text, so a wrong message passes unnoticed. The dragged-columns test compares section indexes and not the headings seen from left to right. Failures there should name the button, those two tests should check which messages came, and column order should be checked as headings on screen.

These tests are about what appears on screen when the Table, Column and Data buttons are used, yet several of them check or report it in internal terms. Two loops run over command ids and call SCOPED_TRACE(id), so a failure inside them is labelled 32773, 32774 or 32775. Whoever reads that output has to go back to the constants to learn which button is meant. The number is correct, but it is the one thing about the command that a user does not see.

The two tests that install their own message recorder have a more serious gap. In the wait cursor test the lambda takes the text as an unnamed parameter and stores only whether the override cursor is a wait cursor. The comment beside the expectation says the two entries are the refusal and then the sorting hint, but nothing checks that. With two unrelated messages shown under a wait cursor, waiting would still be {true, true} and the test would pass.

The header locking test has the same weakness. movableAtHint is set by whatever message arrives, and a later message overwrites what an earlier one recorded. The variable's name and the comment both speak of the hint, but the text is ignored there too. If the Data command showed some other message once the header was unlocked, the test would still claim that the hint invites the user to drag at the right moment.

For the labels I want a small function, ButtonName, that maps the three ids to "Table button", "Column button" and "Data button". The alternative is a table of id and name pairs for the loops to iterate over, but the tests already pass plain ids to Trigger, and a function leaves those calls alone. It needs a final return for an id outside the three, since its argument is a plain unsigned. With 32775 the trace reads 32775 today and "Data button" afterwards.

For the recorders, the simplest course is to append the text to messages, the vector the fixture already has for recorded messages. The existing boolean checks stay exactly as they are, and each test gains one comparison of the whole list. A vector of pairs of text and state would tie the two together more tightly, but it would replace a clear check with a heavier one. As both vectors get one entry per message in the wait cursor test, their positions correspond anyway.

The expected lists follow from the order of the commands. In the wait cursor test the first Data command runs with no table selected, and the second lists a table with one record, so the list is kNoTableMessage followed by kSortHint. In the header test a single Data command lists two records, so the list is kSortHint alone. Both rely on messages being empty when the test begins, which is probably so because start-up should have nothing to report. A single expected hint also settles that movableAtHint was set by it.

The dragging test checks header->visualIndex(column) against column for each section. That is correct, but a failure shows one pair of integers at a time, and the loop accepts whatever number of columns the header happens to have. A user sees headings from left to right. I therefore want a fixture helper, HeadingsOnScreen, that walks the visual positions, asks the header for the logicalIndex at each one and looks up the matching entry in Headings().

Take the listing of one person, whose columns are RecNo, NAME and AGE. After moveSection(2, 0) the present code asserts only that section 2 is at visual index 0. The new assertion expects AGE, RecNo, NAME, which states the whole order that the comment describes. If the next Data listing failed to restore it, the old loop would report index 1 against 0 for the first column, and similar pairs for the others. The new check would print the shown headings beside RecNo, NAME, AGE in one failure.

Replacing the index loop must not make the test weaker. Within each of the two listings all headings differ, so a list of headings in the right order is only possible when each section is in its own place. Writing the expected headings out also fixes the number of columns: three for Data and five for Column. Had I compared HeadingsOnScreen() with Headings() instead, an empty header would satisfy the check, so I prefer literal lists.

The rest of that test keeps its shape. The loop still triggers Data and then Column, and still ends each round with moveSection(1, 0), so the second listing also starts from a disturbed order. The helper uses value() for the lookup, so an invalid logical index would give an empty heading and a readable mismatch rather than an out-of-range access. No new include is needed, because QHeaderView, QStringList and the vector type are already in use here.

@@ -25,17 +25,41 @@
 constexpr unsigned kColumn = 32774;
 constexpr unsigned kData = 32775;
 
+// What a failure message calls a command: its button, not its number.
+const char* ButtonName(unsigned id) {
+    switch (id) {
+        case kTable:
+            return "Table button";
+        case kColumn:
+            return "Column button";
+        case kData:
+            return "Data button";
+    }
+    return "not a display command";
+}
+
 class DisplayCommandsTest : public DesktopTest {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // The headings from left to right as the user sees them, wherever columns were dragged to.
+    QStringList HeadingsOnScreen() const {
+        const QHeaderView* header = View().horizontalHeader();
+        const QStringList headings = Headings();
+        QStringList shown;
+        for (int position = 0; position < header->count(); ++position) {
+            shown << headings.value(header->logicalIndex(position));
+        }
+        return shown;
+    }
 };
 
 TEST_F(DisplayCommandsTest, EachCommandBeforeAnyOpenSaysNoTableIsSelected) {
     for (unsigned id : {kTable, kColumn, kData}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ButtonName(id));
         messages.clear();
         Trigger(id);
         // Comparing the whole list also proves that the message comes once and that no sorting
@@ -146,7 +170,8 @@
     std::vector<bool> waiting;
     // The cursor is sampled inside the recorder because it is gone again by the time Trigger
     // returns.
-    platform::SetMessageRecorder([&waiting](const QString&) {
+    platform::SetMessageRecorder([this, &waiting](const QString& text) {
+        messages.push_back(text);
         const QCursor* cursor = QApplication::overrideCursor();
         waiting.push_back(cursor && cursor->shape() == Qt::WaitCursor);
     });
@@ -155,6 +180,7 @@
     Trigger(kData);
     // One entry per command: the refusal, as no table is selected yet, and then the sorting hint
     // of the successful listing.
+    EXPECT_EQ(messages, (std::vector<QString>{kNoTableMessage, kSortHint}));
     EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -168,14 +194,18 @@
         movableWhileFilling.push_back(View().horizontalHeader()->sectionsMovable());
     });
     bool movableAtHint = false;
-    platform::SetMessageRecorder(
-        [&](const QString&) { movableAtHint = View().horizontalHeader()->sectionsMovable(); });
+    platform::SetMessageRecorder([&](const QString& text) {
+        messages.push_back(text);
+        movableAtHint = View().horizontalHeader()->sectionsMovable();
+    });
 
     Trigger(kData);
 
     // Two records mean two insertions, each seen with the header locked. The hint comes after the
     // lock is lifted, so the user can drag columns as soon as it invites him to.
     EXPECT_EQ(movableWhileFilling, (std::vector<bool>{false, false}));
+    // The hint is the one message, so the state recorded with a message is the state at the hint.
+    EXPECT_EQ(messages, std::vector<QString>{kSortHint});
     EXPECT_TRUE(movableAtHint);
     EXPECT_TRUE(View().horizontalHeader()->sectionsMovable());
 }
@@ -200,14 +230,21 @@
     // Puts AGE in front, so the visual order becomes logical columns 2, 0, 1 and every column is
     // out of place before the next listing.
     header->moveSection(2, 0);
-    ASSERT_EQ(header->visualIndex(2), 0);
-
-    for (unsigned id : {kData, kColumn}) {
-        SCOPED_TRACE(id);
-        Trigger(id);
-        for (int column = 0; column < header->count(); ++column) {
-            EXPECT_EQ(header->visualIndex(column), column);
-        }
+    ASSERT_EQ(HeadingsOnScreen(), (QStringList{"AGE", "RecNo", "NAME"}));
+
+    struct Listing {
+        unsigned id;
+        QStringList headings;
+    };
+    // The headings of a listing all differ, so their order on screen places every column.
+    const Listing listings[] = {
+        {kData, {"RecNo", "NAME", "AGE"}},
+        {kColumn, {"No", "Column Name", "Column Type", "Column Length", "Precision"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(ButtonName(listing.id));
+        Trigger(listing.id);
+        EXPECT_EQ(HeadingsOnScreen(), listing.headings);
         // Disturbs the order again, so the next command in the loop also has something to put
         // right.
         header->moveSection(1, 0);
